The simulator's own datagrams (the question to a server, the address it saw, the knock and the knock's answer) have no single description. Offsets and the bare lengths 1, 7 and 13 are repeated in the code that sends them and the code that receives them, and reading an identity is only safe if the caller has checked the length first. Give these datagrams one layout that sending and receiving both follow, with the length check part of reading. The bytes on the simulated network, what gets ignored and how peers react must stay the same, so existing punch cases see no difference.

The harness exchanges four kinds of datagram, told apart by their first byte: `kAsk`, `kSeen`, `kKnock` and `kAnswer`. Their layout is written down piecemeal today. `withId` writes the identity at offsets 1, 5 and 9, `idOf` reads the same offsets back, the server callback writes an address at offset 1 and a port at offset 5, and `onUdp` reads those two again. Nothing ties a writer to its reader except that the numbers happen to match.

The lengths are spread in the same way. `withId` allocates 13 bytes and `onUdp` tests for 13. The server sends an array of 7 and `onUdp` tests for 7. `Ask` sends 1 byte and the server tests for 1. If I wanted to add a field to the knock, I would have to change an allocation, a list of copies, a second list of copies and a comparison, and the compiler would not notice if I missed one.

The weakest point is `idOf`. It takes a bare pointer and copies 12 bytes from offset 1, and its comment says that the caller must have checked the length. `onUdp` does check it, so there is no fault now, but the safety of the read rests on a line in another function. I want the length check and the read to be a single operation that either yields a complete message or fails.

I introduce a `Message` record with the type, a `seen` address and an `id`, and one function template, `eachField`, which calls a function with every field that a datagram of the given type carries, in wire order. That switch is the only place where the layout is written. `wireSize` adds up the field sizes, `encode` copies the fields out and `decode` copies them in. Because all three go through `eachField`, a field added there changes the length, the writing and the reading together.

The smaller alternative is to name the constants, for example a length for each type and an offset for each field. That would remove the bare numbers, but it would keep two hand-written lists of `memcpy` calls for each layout and leave the length check to the caller. Another option is to send a packed struct as it lies in memory. That relies on a compiler extension, and it would tie the datagram to the record, whereas here the record can hold both a `seen` and an `id` while the datagram carries only what its type needs.

`eachField` is a template over the message type so that the same switch serves a const message when encoding and a mutable one when decoding. The functions passed to it are generic lambdas, because the fields are of two sizes: the port has 2 bytes and the others have 4. Generic lambdas need C++14, which the program already requires, since `sim_net.h` uses digit separators in its clock constant.

The bytes must not change. Take a knock with `value` 2, `value2` 2 and `kind` 0. Today `withId` produces 13 bytes: 'K', then the three words at offsets 1, 5 and 9 in host byte order. Under the new code `wireSize` gives 1 + 4 + 4 + 4 = 13, and `encode` starts at offset 1 and advances by the size of each field, so it writes the same words at 1, 5 and 9. The answer to that knock differs only in its first byte, as it does now.

The address answer works out the same way. For a sender whose mapped port is 40000, the server today writes 'S', the 4 address bytes at offset 1, and the bytes 0x9C 0x40 at offset 5, which makes 7 bytes in all. The new size is 1 + 4 + 2 = 7, and the two fields are copied from `sin_addr.s_addr` and `sin_port` without conversion, so they remain in network byte order. On the receiving side `decode` sets `sin_family` to `AF_INET`, which `onUdp` does by hand at present, and the whole address is then assigned to `seen_`.

Rejection needs as much care as acceptance. A 12-byte datagram starting with 'K' is dropped today by the comparison with 13, and `decode` drops it because 12 is not the size of a knock. A 13-byte datagram starting with 'S' passes that comparison today and is then discarded because it is neither a knock nor an answer; `decode` rejects it at once, since an address answer is 7 bytes. An unknown first byte gets a `wireSize` of 0, which no datagram that reaches the comparison can match, because `decode` has already refused an empty one before reading its first byte.

The order of checks in `onUdp` also matters. An address answer is handled before `running_` is tested, so a stopped peer still updates `seen_` and its classifier, while knocks and answers are ignored after a stop. I keep that order: decode, handle `kSeen`, test `running_`, then handle the rest. A valid `kAsk` that reaches a peer now decodes successfully, where before its length of 1 excluded it, but it still falls through to the test for `kAnswer` and is ignored. Likewise, the server has to check that the decoded type is `kAsk`, because `decode` accepts the other three types as well.

Sending gets a small helper, `sendMessage`, which encodes a message and passes it to `UdpSend`. It takes the network and the host as arguments, so the knock callback, the two methods of the peer and the server callback can all use it without a new member in the class. Each call still produces one `UdpSend` with the same socket and destination at the same point in the sequence. That matters for a seeded simulation, because extra or reordered sends would probably change which datagrams the link model drops.

I leave the reactions themselves alone. A knock is still answered from the socket it reached, `answers` and `answered_from` are counted as before, and `answered` is still called for extra sockets only. The first answer alone still sets `connected`. The decoded `m.id` simply takes the place of the local `got`. It is tempting to compare an answer's identity with the peer's own while I am here, but that would change when a peer connects and belongs to a separate decision.

`encode` expects one of the four known types, and its comment says so, because an unknown type would give an empty buffer with no room for the type byte. The callers all pass one of the constants directly. The comment at the top of the file gains a sentence pointing to the layout, and the comment in `onUdp` that spells out the 7 bytes goes, since the length is no longer that function's concern.

The existing punch cases should pin down most of this, since they depend on addresses being learned and on knocks being answered, and they have to pass unchanged. The new functions are local to the file, so a further test would have to work through the simulated network. It could send a peer a 13-byte knock and expect `answers` to rise by one, then send the same knock cut to 12 bytes and expect no change. It could also send an address answer to a stopped peer and expect `seen_answers` to rise, which pins the order of the checks in `onUdp`.

@@ -5,7 +5,8 @@
  * sends knocks through the PunchGlue callbacks. Knocks are answered from the socket they reached,
  * and the first answer marks the peer connected and is reported to the runner. PunchWorld builds
  * the network, Learn gathers both seen addresses, and Run advances the virtual clock, firing each
- * peer's Timer at the runner deadlines.
+ * peer's Timer at the runner deadlines. The harness's own datagrams are built and read as Message
+ * records, whose layout on the wire is in eachField alone.
  */
 #include "sim_punch.h"
 
@@ -21,27 +22,79 @@
 // address it saw; a knock and its answer, with the identity.
 enum : uint8_t { kAsk = 'W', kSeen = 'S', kKnock = 'K', kAnswer = 'A' };
 
-// Lays out 13 bytes: the type, then value, value2 and kind as 4 bytes each at offsets 1, 5 and 9,
-// in host byte order.
-std::vector<uint8_t> withId(uint8_t type, const ZoltRandomID &id)
-{
-    std::vector<uint8_t> m(13);
-    m[0] = type;
-    memcpy(&m[1], &id.value, 4);
-    memcpy(&m[5], &id.value2, 4);
-    memcpy(&m[9], &id.kind, 4);
-    return m;
-}
-
-// Reads the same offsets as withId, so the caller must have checked the length is 13, as onUdp
-// does.
-ZoltRandomID idOf(const uint8_t *data)
-{
-    ZoltRandomID id{};
-    memcpy(&id.value, data + 1, 4);
-    memcpy(&id.value2, data + 5, 4);
-    memcpy(&id.kind, data + 9, 4);
-    return id;
+// One datagram of the harness. Beside the type, kSeen uses seen, kKnock and kAnswer use id, and
+// kAsk uses neither.
+struct Message {
+    uint8_t type;
+    sockaddr_in seen;
+    ZoltRandomID id;
+};
+
+// The layout after the type byte: calls f with each field that a datagram of m's type carries, in
+// wire order. Fields are copied as they lie in memory, so the address and port are in network byte
+// order and the words of the identity in host byte order. False for an unknown type.
+template <typename M, typename F>
+bool eachField(M &m, F f)
+{
+    switch (m.type) {
+    case kAsk:
+        return true;
+    case kSeen:
+        f(m.seen.sin_addr.s_addr);
+        f(m.seen.sin_port);
+        return true;
+    case kKnock:
+    case kAnswer:
+        f(m.id.value);
+        f(m.id.value2);
+        f(m.id.kind);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full length of a datagram of m's type, the type byte included; 0 for an unknown type.
+size_t wireSize(const Message &m)
+{
+    size_t size = 1;
+    const bool known = eachField(m, [&size](const auto &field) { size += sizeof field; });
+    return known ? size : 0;
+}
+
+// The type must be one of the four above.
+std::vector<uint8_t> encode(const Message &m)
+{
+    std::vector<uint8_t> out(wireSize(m));
+    out[0] = m.type;
+    size_t at = 1;
+    eachField(m, [&out, &at](const auto &field) {
+        memcpy(&out[at], &field, sizeof field);
+        at += sizeof field;
+    });
+    return out;
+}
+
+// False for an unknown type or a length other than its type's; m is then not to be used.
+bool decode(const uint8_t *data, size_t len, Message *m)
+{
+    if (len == 0) return false;
+    *m = Message{};
+    m->type = data[0];
+    if (len != wireSize(*m)) return false;
+    size_t at = 1;
+    eachField(*m, [data, &at](auto &field) {
+        memcpy(&field, data + at, sizeof field);
+        at += sizeof field;
+    });
+    if (m->type == kSeen) m->seen.sin_family = AF_INET;
+    return true;
+}
+
+void sendMessage(Net &net, Host *host, int sock, const sockaddr_in &to, const Message &m)
+{
+    const std::vector<uint8_t> bytes = encode(m);
+    net.UdpSend(host, sock, to, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
         const int sock = from ? (int)*from : x.p2p_;
         const auto t = x.ttl_.find(sock);
         x.knocks.push_back({x.net_.NowUs(), sock, to, t == x.ttl_.end() ? p2ptryport::kDefaultTtl : t->second});
-        const std::vector<uint8_t> m = withId(kKnock, id);
-        x.net_.UdpSend(x.host_, sock, to, m.data(), m.size());
+        sendMessage(x.net_, x.host_, sock, to, Message{kKnock, {}, id});
     }
     static void log(void *ctx, const char *fmt, va_list ap)
     {
@@ -125,8 +177,7 @@
 
 void PunchPeer::Ask(const sockaddr_in &server)
 {
-    const uint8_t m = kAsk;
-    net_.UdpSend(host_, p2p_, server, &m, 1);
+    sendMessage(net_, host_, p2p_, server, Message{kAsk, {}, {}});
 }
 
 p2ptryport::Plan PunchPeer::Punch(int side, int own_nat, int peer_nat, const std::vector<sockaddr_in> &targets,
@@ -169,32 +220,29 @@
 
 void PunchPeer::onUdp(int sock, const sockaddr_in &from, const uint8_t *data, size_t len)
 {
-    // The seen answer is 7 bytes: the type, 4 address bytes, then 2 port bytes, both copied as
-    // they were sent. Each answer is classified again.
-    if (len == 7 && data[0] == kSeen) {
-        seen_.sin_family = AF_INET;
-        memcpy(&seen_.sin_addr.s_addr, data + 1, 4);
-        memcpy(&seen_.sin_port, data + 5, 2);
+    Message m;
+    if (!decode(data, len, &m)) return;
+    // Each seen answer is classified again, on a stopped peer too.
+    if (m.type == kSeen) {
+        seen_ = m.seen;
         ++seen_answers;
         p2pnat::classify(*nat_, &seen_, false);
         return;
     }
     // Knocks and answers are ignored once the peer has stopped.
-    if (len != 13 || !running_) return;
-    const ZoltRandomID got = idOf(data);
-    if (data[0] == kKnock) {
+    if (!running_) return;
+    if (m.type == kKnock) {
         // Answered from the socket it reached, as the knock handlers do.
-        const std::vector<uint8_t> m = withId(kAnswer, got);
-        net_.UdpSend(host_, sock, from, m.data(), m.size());
+        sendMessage(net_, host_, sock, from, Message{kAnswer, {}, m.id});
         ++answers;
         if (sock != p2p_) answered_from.insert(sock);
         // Only knocks that arrive on extra sockets go to the runner, with 0 once connected and -1
         // before.
-        if (sock != p2p_) p2ptryport::answered(tp_, sock, got, connected ? 0 : -1, held);
+        if (sock != p2p_) p2ptryport::answered(tp_, sock, m.id, connected ? 0 : -1, held);
         return;
     }
     // Only the first answer counts, and via keeps the socket it came in on.
-    if (data[0] != kAnswer || connected) return;
+    if (m.type != kAnswer || connected) return;
     connected = true;
     via = sock;
     const p2ptryport::Sock k = sock;
@@ -210,11 +258,9 @@
         Host *s = net_.AddHost(ip, ip, nullptr, {});
         const int sock = net_.UdpOpen(s, 10240);
         s->on_udp = [this, s, sock](int, const sockaddr_in &from, const uint8_t *data, size_t len) {
-            if (len != 1 || data[0] != kAsk) return;
-            uint8_t m[7] = {kSeen};
-            memcpy(m + 1, &from.sin_addr.s_addr, 4);
-            memcpy(m + 5, &from.sin_port, 2);
-            net_.UdpSend(s, sock, from, m, sizeof m);
+            Message m;
+            if (!decode(data, len, &m) || m.type != kAsk) return;
+            sendMessage(net_, s, sock, from, Message{kSeen, from, {}});
         };
         servers_.push_back(s);
     }
